After Generate succeeds in the Electronic 1099 window, Enter closes the window, and that stays so even when the user then changes the tax year, the folder or another entry. The new values are easily left unwritten, and the window does not say which year's file it wrote.

Add a line to the window that says whether the file has been written, for which year, and which entries may differ from it since. When a completed entry differs from the written file, or the software window has been opened since, Enter should generate again. The button should keep reading "Close".

The Generate branch of TakeAccepted takes the entries with w.update() and calls Print1099Mag(). When that returns true, the branch clears is_default on "?Generate", renames "?Cancel" to "Close", makes it the default button and gives it the focus. That is right at that moment, because a second Enter should not write the same file again.

The trouble is that this is a one-way switch. YearChanged takes the year, rebuilds the file name and shows it, but leaves the default button alone, and neither the "?Software" branch nor the end of TakeAccepted touches it. So a user who wants the files of two years writes the first, changes the year, presses Enter, and the window closes with the second file unwritten.

Nothing in the window's own text helps here either. After a successful write the only trace is the caption "Close", which names no year. Between the instructions and the buttons there is room for one more line if the buttons move down, and that is where the user looks before pressing one of them.

Take a concrete case. The year is 2024, the name is "irstax2024.txt", and Generate succeeds. The user changes the year to 2023, so the name becomes "irstax2023.txt". At present "?Cancel" is still the default, so Enter closes. With the change, the line reads "May differ from the 2024 file: tax year, filename", "?Generate" is the default again, and Enter writes the 2023 file. After that the line reads "The file for tax year 2023 has been written." and Enter closes once more.

The simplest approach would be to make Generate the default again on any accepted entry. I prefer to compare values, because Accepted only says that an entry was completed, not that its value is different. Someone who retypes the same folder should still be able to close with Enter. Comparison also works in the other direction: if the user puts the old value back, the window returns to its written state by itself.

So entry_values() collects the six bound values as text with klv::rt::ref(...).text(), each with a short name, and the window keeps the list from the last successful write in Written. changed_since() compares that list with the current values and joins the names of those that differ. Using Ref::text() means that one list holds both the year and the texts. A text comes back at its full width on both sides, so padding does not produce a false difference.

The software window needs separate treatment. What it edits probably goes into the file, but this window has none of those values to compare. I therefore record that it was opened, in SoftwareOpened, and treat that as a possible difference until the next successful write. This is also why the line says "May differ" rather than "Changed": the user may have opened that window and altered nothing. The cost is that Enter then writes the file again where today it would close, and this is the safer of the two mistakes.

ShowWritten() holds the whole rule, so the text and the default button cannot disagree. It returns at once while Written is empty, which leaves "?Generate" as the default from the opening and keeps the initial text "The file has not been written yet." I call it at the end of TakeAccepted, after the branches have run, and in YearChanged, because FileWindow also calls YearChanged from its NewSelection handling while a year is typed. The Generate branch calls it as well, so that the default is settled before the focus moves and w.display() runs, as it is today.

I avoid a full w.display() in ShowWritten(). It can run while the year is still being typed, and redisplaying every entry could reformat that text under the caret. The caption and is_default are plain control properties, which the window header says may be set freely, with display() meant for use variables. The existing code sets close.text in the same direct way.

I leave the caption at "Close" after the first success, even when entries differ later. The written file stays on disk and the button cannot undo it, so going back to "Cancel" would promise something false. When Generate fails after an earlier success, the earlier list stays in Written, and the line goes on describing that earlier file. That remains true, and if the entries differ from it, Generate remains the default for the next attempt.

One limit follows from the event order. A pressed button first completes the entry that is being edited, so if the user types a new contact name and presses Enter without leaving the entry, the press has probably already gone to the button that was the default at that moment. The comparison acts on completed entries. The year is the exception, because YearChanged probably follows the typing and has switched the default before Enter arrives.

The visible cost is small. The new line is a String control, which takes no focus, so the tab order should not move. The buttons sit 16 units lower and the window grows by the same amount, because its height is computed from y. The line shows only the year and fixed words, not the path, since a folder with '&' in its name could be read as an access-key mark in static text. The longest list of names is shorter than the second instruction line, which has the same width of 330.

The procedure is opened from the menu table, and tests already run it through MagneticMediaDialog(), so the same route suits new checks. They should pin down the text at opening; after a successful write, the text with the year and "?Cancel" as the default; after a different folder is completed, "folder" in the line and "?Generate" as the default; and after the old folder is restored, the written state again. Two more cases are worth having: a year change that names both tax year and filename, and a visit to the software window that names software until the next successful Generate.

@@ -1,8 +1,13 @@
 // The "Electronic 1099" window: its entries filled from the signed-in user and the company
 // folder on opening, the default file name following the year, and Generate running the
-// file writer as often as the user presses it.
+// file writer as often as the user presses it. A line above the buttons tells whether the file
+// has been written and what may differ from it since; Enter generates or closes accordingly.
 #include "klvap/shared/WindowNames.hpp"
 #include "klvap/tax1099/MagneticMediaDialog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "klvap/frame/OpenWithShell.hpp"
 #include "klvap/frame/UpdateForm.hpp"
@@ -32,6 +37,39 @@
 // there, including one the user typed.
 void default_file_name() {
   Module().TargetFilename = "irstax" + std::to_string(Module().TaxYear) + ".txt";
+}
+
+// One entry of the window: the name the "?Written" line gives it and its value as text.
+struct EntryValue {
+  const char* name;
+  std::string value;
+};
+
+// The window's entries as they stand in Module(), always in this order. The tax year comes first:
+// the "?Written" line takes the year of the written file from there.
+std::vector<EntryValue> entry_values() {
+  auto& m = Module();
+  return {
+      {"tax year", klv::rt::ref(m.TaxYear).text()},
+      {"code", klv::rt::ref(m.TransmitterCode).text()},
+      {"contact", klv::rt::ref(m.ContactName).text()},
+      {"email", klv::rt::ref(m.ContactEmail).text()},
+      {"filename", klv::rt::ref(m.TargetFilename).text()},
+      {"folder", klv::rt::ref(m.TargetFolder).text()},
+  };
+}
+
+// The names of the entries whose values are no longer those of `written`, joined by ", "; empty
+// when every entry is as it was.
+std::string changed_since(const std::vector<EntryValue>& written) {
+  const auto now = entry_values();
+  std::string names;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == written[i].value) continue;
+    if (!names.empty()) names += ", ";
+    names += now[i].name;
+  }
+  return names;
 }
 
 // The entries are bound straight to the module's state, not to copies held by the window. What the
@@ -76,7 +114,9 @@
     w.add(ControlKind::String, "?Instructions2",
           "Refer to the section titled: E-file with software through IRIS Application to Application (A2A)")
         .place(x, y + 28, 330, 10);
-    y += 46;
+    // ShowWritten() replaces this text once a file has been written.
+    w.add(ControlKind::String, "?Written", "The file has not been written yet.").place(x, y + 44, 330, 10);
+    y += 62;
     w.add(ControlKind::Button, "?Software", "&Software...")
         .place(x, y, 60, 14)
         .tip_text("The maker of the software that writes the file, or the company's own");
@@ -102,6 +142,8 @@
       LookupTargetFolder();
     } else if (f == "?Software") {
       SoftwareMakerWindow();
+      // What was done there is not among the entries, so a visit counts as a possible change.
+      SoftwareOpened = true;
     } else if (f == "?EFilePage") {
       OpenWithShell(&w, kEFilePage);
     } else if (f == "?Generate") {
@@ -110,17 +152,20 @@
       // the user can correct an entry and press Generate again.
       w.update();
       if (Print1099Mag()) {
-        // Written: Enter now closes the window rather than write the file again.
-        w.control("?Generate").is_default = false;
-        auto& close = w.control("?Cancel");
-        close.text = "Close";
-        close.is_default = true;
+        // Written: Enter now closes the window rather than write the same file again, until
+        // ShowWritten() finds something that may differ from it.
+        Written = entry_values();
+        SoftwareOpened = false;
+        ShowWritten();
+        w.control("?Cancel").text = "Close";
         w.select("?Cancel");
       }
       w.display();
     } else if (f == "?Cancel") {
       w.post(Event::CloseWindow);
     }
+    // Whatever was accepted may have changed an entry, or put back the value that was written.
+    ShowWritten();
     return WindowController::TakeAccepted();
   }
 
@@ -132,6 +177,28 @@
     w.update("?TaxYear");
     default_file_name();
     w.display("?TargetFilename");
+    ShowWritten();
+  }
+
+  // The entries the last file was written from; empty until Generate has succeeded in this window.
+  std::vector<EntryValue> Written;
+  // The software window has been opened since that file was written.
+  bool SoftwareOpened = false;
+
+  // Says in "?Written" how the window stands to the last file written, and gives Enter to Close
+  // while nothing differs from that file, to Generate otherwise. It leaves the window as it opened
+  // while there is no such file. It may run while the year is being typed, so it sets properties
+  // only and does not display the entries again.
+  void ShowWritten() {
+    if (Written.empty()) return;
+    std::string changed = changed_since(Written);
+    if (SoftwareOpened) changed += changed.empty() ? "software" : ", software";
+    const bool current = changed.empty();
+    const std::string& year = Written.front().value;
+    w.control("?Written").text = current ? "The file for tax year " + year + " has been written."
+                                         : "May differ from the " + year + " file: " + changed;
+    w.control("?Generate").is_default = !current;
+    w.control("?Cancel").is_default = current;
   }
 };
 
